The sound bank tests repeat the same check in several forms: that two clips really sound different. The pairwise comparison and its 0.05 threshold are written out again for the tunes, the explosions, the voice chirps and the two speakers of one line. Please state that rule once, so that it cannot drift between tests, and have every failure name both clips. No check may become weaker.

TunesAndEffectsAreDistinct and the chirp test each contain the same nested loop over pairs: i runs over the list, j starts at i + 1, and RmsDifference of the two clips must exceed 0.05f. The explosion check and the comparison of the operator's and the ally's "target_insight" apply the same limit to a single pair. The meaning of "distinct" is therefore written four times. Anyone who retunes the limit has to find all four places, and a missed one would leave the tests disagreeing without any sign of it.

I want one helper that takes a vector of ClipPtr and expects every pair in it to differ. The two loops also label their failures from a separate list of names that runs parallel to the clips. Passing such a list into the helper would keep the old labels exactly, but it would add a second argument whose order and length must match the first. AudioClip already has Name(), so the helper can take the label from the clip itself. A list of two clips is simply one pair, so the explosions and the two speakers need no separate form.

The strength of the checks does not change. With four tunes, the present loop compares six pairs, and the helper compares the same six. If one pair had an RMS difference of 0.04, it fails today and still fails, while 0.06 passes in both cases. The comparison stays a strict greater-than, so exactly 0.05f still fails. It also stays an EXPECT_GT, so one bad pair does not stop the remaining pairs from being compared.

The failure output does change. For the keys "stage01" and "stage02" the message today ends in "stage01 vs stage02". With names taken from the clips it should read "Bgm/stage01 vs Bgm/stage02", because clips are probably named by their full address. For the same reason chirps should gain their "ope_" prefix. The explosion and speaker checks have no label of their own today and will get one. For the two speakers the prefix is what tells the clips apart, since the line name is the same. One cost is that the reported source line will be inside the helper, but googletest still prints the name of the running test, and the clip names identify the pair.

A null clip would be dereferenced in the comparison both today and afterwards, so I leave that as it is. The tunes have to be collected into a vector first, which looks up each tune in sClips once instead of once per pair. The helper can sit directly above the first test that uses it, because the other two uses come later in the file. No new test is needed: the existing cases pin down the behaviour, provided that all four comparisons go through the helper with the same clips as before.

@@ -162,16 +162,24 @@
   }
 }
 
+// Expects every two of the clips to sound different. A failure names both clips of the pair.
+void ExpectPairwiseDistinct(const std::vector<ClipPtr>& clips) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    // Starting at i + 1 compares each pair once and never a clip with itself.
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      EXPECT_GT(RmsDifference(*clips[i], *clips[j]), 0.05f)
+          << clips[i]->Name() << " vs " << clips[j]->Name();
+    }
+  }
+}
+
 TEST_F(SoundBankTest, TunesAndEffectsAreDistinct) {
-  const std::vector<std::string> keys = App::SoundBank::MusicKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Starting at i + 1 compares each pair once and never a tune with itself.
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      EXPECT_GT(RmsDifference(*sClips["Bgm/" + keys[i]], *sClips["Bgm/" + keys[j]]), 0.05f)
-          << keys[i] << " vs " << keys[j];
-    }
-  }
-  EXPECT_GT(RmsDifference(*sClips["explosion_small"], *sClips["explosion_large"]), 0.05f);
+  std::vector<ClipPtr> tunes;
+  for (const std::string& key : App::SoundBank::MusicKeys()) {
+    tunes.push_back(sClips["Bgm/" + key]);
+  }
+  ExpectPairwiseDistinct(tunes);
+  ExpectPairwiseDistinct({sClips["explosion_small"], sClips["explosion_large"]});
 }
 
 TEST(SoundBankVoiceTest, ChirpsDifferByNameAndRepeatForTheSameName) {
@@ -190,11 +198,7 @@
     // The clip is moved away here, so checks on it have to come before this line.
     clips.push_back(std::move(clip));
   }
-  for (size_t i = 0; i < clips.size(); ++i) {
-    for (size_t j = i + 1; j < clips.size(); ++j) {
-      EXPECT_GT(RmsDifference(*clips[i], *clips[j]), 0.05f) << names[i] << " vs " << names[j];
-    }
-  }
+  ExpectPairwiseDistinct(clips);
 }
 
 TEST(SoundBankVoiceTest, PrefixResolverServesAnyLineName) {
@@ -272,9 +276,8 @@
   }
   EXPECT_GT(ally_lines, 0);
   // The same line name must sound different for the two speakers, not merely carry another prefix.
-  EXPECT_GT(RmsDifference(*App::SoundBank::MakeVoiceChirp("target_insight"),
-                          *App::SoundBank::MakeAllyVoiceChirp("target_insight")),
-            0.05f);
+  ExpectPairwiseDistinct({App::SoundBank::MakeVoiceChirp("target_insight"),
+                          App::SoundBank::MakeAllyVoiceChirp("target_insight")});
 }
 
 }  // namespace
